The tmux monitor test plays one incoming call on the IP line, and the script ends with that call. It therefore says nothing about a line that takes another call after its first session has ended, which is the normal life of a mailer line. An address, speed or duration carried over from the first session would go unnoticed, and so would a first history record damaged by the second. Please have the test cover a second incoming call on the IP line, on the screen and in the history file, and keep the existing checks. A somewhat longer run is acceptable.

The IP feed currently plays one session: `Incoming call at 9600`, `Address: 1:2/3`, a `wait 3000`, and then `Incoming session for 00:45`. The test sees the address on the screen, polls the history file until `history.count == 1`, examines that record and finally sees the line return to `Waiting for call`. Nothing follows on that line, so the test only ever exercises a line that starts from a fresh state.

The state a line keeps between sessions is where a monitor can easily go wrong. `SessionRecord` is described as both the live state of a running session and the record kept afterwards, so its fields probably have to be reset between two calls. A second call with the same values would prove little, because stale values would look correct. I therefore want it to differ in address, speed and duration: `1:2/4`, 14400 and `01:10`, against `1:2/3`, 9600 and `00:45` for the first call.

I considered a separate test with its own terminal session. It would repeat the configuration, the start and the shutdown only to reach the point where this test already stands, with the line idle and one record in the file. Extending the script of the existing feed is cheaper. It also keeps the modem session open while the IP line handles both calls, which allows one more useful check on the history header.

With two sessions in the script, writing out the four steps twice would make it hard to see what differs between them. A small helper, `incomingSession`, takes the speed, address and duration and builds the steps through the existing `status` function, including the `wait 3000` between the address and the end. For `"9600"`, `"1:2/3"` and `"00:45"` it yields exactly the text that the feed sends today after `send binkd`, so the first session does not change. The history poll is needed twice as well, with 1 and then with 2 as the expected count, so it becomes `waitForRecords`, which keeps the same condition and the default time limit of `waitUntil`.

Timing needs the most care. The existing poll demands exactly one record, so a second session that ended immediately could push the count to 2 before the poll ever saw 1. I put another `wait 3000` between the sessions, and the second session contains its own. The file therefore holds a single record for both waits together, and the line is idle for the first of them. That also protects the `Waiting for call` check, which should succeed between the calls and not only after the second one. The two extra waits lengthen the run by about six seconds, assuming the script counts in milliseconds, and I find that acceptable for a test that drives a real terminal.

After the idle check, the test should see `IP line       IN  1:2/4.0`. This is the same row layout as for the first call, with point 0 added to the address in the same way. If the monitor kept the old address, the row would still show `1:2/3.0` and the check would fail with the screen printed. Then the test waits for two records and reads the second one. Its address has to be `{1, 2, 4, 0, FORM_3D}`, its flags incoming and complete, its line number 2, its duration `01:10` and its speed 14400. A speed left at 9600 passes unnoticed under the present script but fails here.

The first record deserves a check after the second has been appended. `SessionRecord` has a defaulted `operator==`, and `record(i)` returns a decoded copy, so the `record` variable taken earlier stays valid when the file is read again into `history`. Comparing `history.record(0)` with it covers every field of the structure, including the time stamp, whose exact value I do not want to assume. It also pins the order, since the history format keeps records in the order in which the sessions ended.

The header can be checked at the same moment. Its `incomingCount` covers records without the outgoing flag, and `outgoingCount` covers those with it. Two finished incoming sessions should give 2 and 0. The modem line has an outgoing session on the screen, but its feed never reports an end, so it should not be counted yet. I make this check before TALMIR is closed, because I do not want the test to assume what shutdown does with a session that is still running.

Finally, the line has to be idle again after the second call, so the `Waiting for call` check is repeated before Ctrl-A closes the window. The shutdown part needs no change. Some comments do need attention: the file's opening comment and the one above the test should mention the two calls, and the comment on the poll should say during which period the file holds exactly one record.

@@ -1,5 +1,6 @@
 // The mailer monitor of the whole program in a real terminal: two mailer
-// lines fed by status-feed servers, one of which starts late.
+// lines fed by status-feed servers, one of which starts late and takes two
+// calls in turn.
 #include <gtest/gtest.h>
 
 #include "history/history_file.h"
@@ -19,11 +20,27 @@
   return "send " + line + text + "\n";
 }
 
+// The script lines of one incoming session. The wait after the address leaves time to see the
+// session on the screen before it ends.
+std::string incomingSession(const std::string& speed, const std::string& address,
+                            const std::string& duration) {
+  return status("Incoming call at " + speed) + status("Address: " + address) + "wait 3000\n" +
+         status("Incoming session for " + duration);
+}
+
+// Waits until the history file at `path` holds exactly `count` records; `history` is the last read.
+bool waitForRecords(const std::string& path, size_t count, talmir::history::HistoryContents& history) {
+  return waitUntil([&] {
+    return talmir::history::readHistoryFile(path, history) == talmir::history::HISTORY_OK &&
+           history.count == count;
+  });
+}
+
 }  // namespace
 
 // Two monitored lines: the modem line has a log file and line number 1, while the IP line has an
 // empty second field and line number 2. Only the modem feed runs when TALMIR starts, and the IP
-// feed starts later.
+// feed starts later and plays two calls, one after the other.
 TEST(MonitorInTmux, PipeViewAndActivityWindowOfTwoLiveLines) {
   TempDir dir;
   writeFile(dir / "talmir.cfg", "outbound " + dir.path + "out\nlogfile " + dir.path +
@@ -51,19 +68,17 @@
   EXPECT_TRUE(tmux.screenContains("IP line       Waiting for call")) << tmux.screen();
   EXPECT_TRUE(tmux.screenContains("Waiting for pipe")) << tmux.screen();
 
-  // The incoming session ends a while later, into the history file.
+  // Each incoming session ends a while after its address, into the history file. The wait between
+  // the two leaves the line idle, with the first record alone in the file.
   FeedServer ip(STATUS_FEED_BINARY, dir / "ip.sock",
-                "send binkd\n" + status("Incoming call at 9600") + status("Address: 1:2/3") + "wait 3000\n" +
-                    status("Incoming session for 00:45"));
+                "send binkd\n" + incomingSession("9600", "1:2/3", "00:45") + "wait 3000\n" +
+                    incomingSession("14400", "1:2/4", "01:10"));
   // The address taken from the status line is shown in 4D form, with point 0 added.
   EXPECT_TRUE(tmux.screenContains("IP line       IN  1:2/3.0")) << tmux.screen();
   talmir::history::HistoryContents history;
-  // The history file is polled until it holds exactly one record, which can happen only after the
-  // feed's 3000 wait and its session-end line.
-  ASSERT_TRUE(waitUntil([&] {
-    return talmir::history::readHistoryFile(dir / "TALMIR.HIS", history) == talmir::history::HISTORY_OK &&
-           history.count == 1;
-  }));
+  // The history file is polled until it holds exactly one record, as it does from the end of the
+  // first session to the end of the second.
+  ASSERT_TRUE(waitForRecords(dir / "TALMIR.HIS", 1, history));
   auto record = history.record(0);
   EXPECT_EQ(record.address, (talmir::ftn::FtnAddress{1, 2, 3, 0, talmir::ftn::FORM_3D}));
   // The record's line number comes from the last field of the IP line's PipeName entry, its speed
@@ -72,6 +87,22 @@
   EXPECT_EQ(record.lineNumber, 2);
   EXPECT_EQ(record.duration, "00:45");
   EXPECT_EQ(record.speed, 9600u);
+  EXPECT_TRUE(tmux.screenContains("IP line       Waiting for call")) << tmux.screen();
+
+  // The second call on the same line shows its own address, and its record goes behind the first
+  // one, which stays as it was.
+  EXPECT_TRUE(tmux.screenContains("IP line       IN  1:2/4.0")) << tmux.screen();
+  ASSERT_TRUE(waitForRecords(dir / "TALMIR.HIS", 2, history));
+  EXPECT_EQ(history.record(0), record);
+  auto second = history.record(1);
+  EXPECT_EQ(second.address, (talmir::ftn::FtnAddress{1, 2, 4, 0, talmir::ftn::FORM_3D}));
+  EXPECT_EQ(second.flags, talmir::history::SESSION_FLAG_INCOMING | talmir::history::SESSION_FLAG_COMPLETE);
+  EXPECT_EQ(second.lineNumber, 2);
+  EXPECT_EQ(second.duration, "01:10");
+  EXPECT_EQ(second.speed, 14400u);
+  // The modem line's session is still running, so the header counts the two incoming ones alone.
+  EXPECT_EQ(history.header.incomingCount, 2u);
+  EXPECT_EQ(history.header.outgoingCount, 0u);
   EXPECT_TRUE(tmux.screenContains("IP line       Waiting for call")) << tmux.screen();
 
   // Ctrl-A closes the session activity window.
